The UTF-16 tests convert each text in their tables only on its own. A real path has other characters around the interesting part, so a converter that loses its place after a multi-byte character, or pairs a surrogate with the wrong neighbour, could still pass. Run the well-formed, malformed and unpaired-surrogate tables inside longer texts too: between ASCII path parts, between non-ASCII ones and between characters outside the BMP. The bare texts must stay covered. Failure messages for these tables should give the bytes in hex, because raw control or malformed bytes are unreadable in a terminal.

The three table-driven tests hand each entry to the converter exactly as it stands in its table. The well-formed test calls `utf16_from_utf8(text.utf8)` and then converts `text.utf16` back, the malformed test calls `utf16_from_utf8(text)`, and the surrogate test calls `utf8_from_utf16(text.utf16)`. None of these loops puts anything before or after the entry, so the only context an entry gets is what its author wrote into it.

That matters because both converters walk through a text by position. From `common/utf16.h` I know that `utf16_from_utf8` advances by the length of each character it reads, and that `utf8_from_utf16` skips an extra unit after a surrogate pair. A mistake in either step shows up in what follows the character, and an entry consisting of one character has nothing following it. Paths are the purpose of this conversion, and in a path the unusual character usually has neighbours.

The second weakness is the failure message. The well-formed and malformed tests stream the text itself, and one of the first well-formed entries is the single byte `\x7F`, a control character that a terminal does not show. For malformed input it is worse: `EXPECT_FALSE` on `has_value()` reports only a boolean, so the streamed text is the only clue to which entry failed, and it is by definition not valid UTF-8. Once an entry is embedded in a longer text, a readable message becomes more necessary still.

I could add a few longer strings to each table by hand, but that would cover only the combinations I think of and would repeat the same path parts in three places. A table of surroundings that the three tests share gives the full product with one short loop more in each test. Each row holds the text before and after in both encodings. Writing the UTF-16 side as literals, instead of computing it with the converter, keeps the expected values independent of the code under test.

The first row is empty on both sides, so every check made today is still made with the same input. The second row is ASCII, `C:\` and `\img.png`. The third has `絵\` before and `写真.png` after, so the entry is followed directly by a three-byte lead. The fourth has `😀` on both sides, which puts a four-byte sequence, and in UTF-16 a complete surrogate pair, directly against the entry.

The surroundings must not change what an entry means. Each side is well-formed by itself, so a well-formed entry stays well-formed when joined to it. A malformed entry could only be repaired by a following continuation byte, and none of the `after` texts begins with one. Likewise, an unpaired high surrogate could only be completed by a following low surrogate, and no `after` text begins with one. An unpaired low surrogate at the start of an entry does come right after the low half of `😀`, but that half already belongs to a pair. I want the comment on the table to state this rule, because a later row that breaks it would make the expectations wrong.

Take the surrogate entry `DE00 D83D`, which expects two replacement characters. Today the converter sees just those two units and must return `EF BF BD EF BF BD`. In the `😀` row it sees `D83D DE00 DE00 D83D D83D DE00`. The first two units form a pair, the middle two are unpaired, and the last two form a pair again, so the expected bytes are `F0 9F 98 80 EF BF BD EF BF BD F0 9F 98 80`. A converter that forgot to skip the low half of the first pair, or that let the lone `D83D` swallow its neighbour, fails here.

For the `\x7F` entry, a failure today prints that one invisible byte. With the new helper, `hex_bytes`, the bare text prints as `7F`, and the same entry in the `😀` row prints as `F0 9F 98 80 7F F0 9F 98 80`, which identifies both the entry and its surroundings. The helper goes through `unsigned char` before shifting, since plain `char` may be signed and a byte such as `F0` would otherwise give a negative index. The empty entry in the empty row still produces an empty message, which I accept because no other combination does.

In the well-formed test I keep `ASSERT_TRUE` before dereferencing `wide`, since continuing without a value would be undefined behaviour. The conversion back gains the hex message as well, because it has none today. In the surrogate test the message shows the expected UTF-8 bytes, as it does now, only in hex. The helper takes a `std::string_view`, so its header belongs among the includes. The converters need no change: by their documented rules, all the combinations should pass as they stand.

@@ -5,12 +5,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bytes of `text` in hex, for failure messages: many texts here hold
+// bytes that a terminal cannot show.
+std::string hex_bytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xF];
+    }
+    return hex;
+}
 
 struct WellFormed {
     const char* utf8;
     std::u16string utf16;
+};
+
+// What stands around a text under test. Each side is well-formed by itself,
+// and none begins with a continuation byte or a low surrogate, so that it
+// cannot complete a sequence or a pair that the text leaves open.
+struct Surroundings {
+    std::string utf8_before;
+    std::string utf8_after;
+    std::u16string utf16_before;
+    std::u16string utf16_after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", "", u"", u""},
+    {"C:\\", "\\img.png", u"C:\\", u"\\img.png"},
+    {"絵\\", "写真.png", u"絵\\", u"写真.png"},
+    {"😀", "😀", u"😀", u"😀"},
 };
 
 const WellFormed kWellFormed[] = {
@@ -31,11 +63,15 @@
 };
 
 TEST(Utf16, WellFormedUtf8ConvertsAndComesBack) {
-    for (const WellFormed& text : kWellFormed) {
-        const auto wide = utf16_from_utf8(text.utf8);
-        ASSERT_TRUE(wide.has_value()) << text.utf8;
-        EXPECT_EQ(*wide, text.utf16) << text.utf8;
-        EXPECT_EQ(utf8_from_utf16(text.utf16), text.utf8);
+    for (const Surroundings& around : kSurroundings) {
+        for (const WellFormed& text : kWellFormed) {
+            const std::string utf8 = around.utf8_before + text.utf8 + around.utf8_after;
+            const std::u16string utf16 = around.utf16_before + text.utf16 + around.utf16_after;
+            const auto wide = utf16_from_utf8(utf8);
+            ASSERT_TRUE(wide.has_value()) << hex_bytes(utf8);
+            EXPECT_EQ(*wide, utf16) << hex_bytes(utf8);
+            EXPECT_EQ(utf8_from_utf16(utf16), utf8) << hex_bytes(utf8);
+        }
     }
 }
 
@@ -67,7 +103,12 @@
 };
 
 TEST(Utf16, MalformedUtf8IsRefused) {
-    for (const char* text : kMalformed) EXPECT_FALSE(utf16_from_utf8(text).has_value()) << text;
+    for (const Surroundings& around : kSurroundings) {
+        for (const char* text : kMalformed) {
+            const std::string utf8 = around.utf8_before + text + around.utf8_after;
+            EXPECT_FALSE(utf16_from_utf8(utf8).has_value()) << hex_bytes(utf8);
+        }
+    }
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -81,7 +122,13 @@
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
-    for (const auto& text : cases) EXPECT_EQ(utf8_from_utf16(text.utf16), text.utf8) << text.utf8;
+    for (const Surroundings& around : kSurroundings) {
+        for (const auto& text : cases) {
+            const std::u16string utf16 = around.utf16_before + text.utf16 + around.utf16_after;
+            const std::string utf8 = around.utf8_before + text.utf8 + around.utf8_after;
+            EXPECT_EQ(utf8_from_utf16(utf16), utf8) << hex_bytes(utf8);
+        }
+    }
 }
 
 }  // namespace
